The playback tests check the played-call history only by call id. The history promises more: it knows a call by its id together with its recording, meaning its channel and start time. It also recognises a call that the service lists again after having moved past it. None of this is tested here, so a regression could make the scanner skip a new call after a service restart, or misjudge a late listing. Please cover both promises, including an id taken over by another recording, the size limit, clearing, and a listing asked for before the call was played.

The history checks in this test class put one question to `ScannerPlaybackHistory`: does it contain this id? The checks around the limit are typical, with `contains(1)`, `contains(2)` and `contains(2001)`, all plain numbers. That was enough for a history that is a bounded set of ids, but the class declares more than that.

Its header declares two overloads of `contains`. The `qint64` overload says that some call under the id was played or skipped. The `ScannerCall` overload says that this very call was, where a call is its id plus its recording, and the recording is its channel and the time it began. The header gives the reason: a scanner service that restarts numbers its calls afresh, so an id seen before may belong to a new call.

The second promise concerns listings. `ask()` numbers a listing when it is requested, `listed()` reports its calls, and `listedAgain()` says whether a played call has come back after the service moved past it. The comment on the test class says that the history goes by the order of adding alone, which overlooks these numbers. That sentence has to change together with the new cases.

An example shows what the id question misses. Suppose call 20 on channel 3, begun at "2026-03-14 10:00:05", has been played, and the service then lists a call 20 on channel 3 begun at "2026-03-14 11:30:00". `contains(20)` is true, and rightly so by its own definition. If the `ScannerCall` overload wrongly ignored the start time, an id check would still pass, although the new call would probably be skipped in the program. The new row asks `contains(listed)` and expects false, next to the id question, which still expects true.

I make the recording cases data-driven, in the `_data` style that QTest offers. The setup is the same for each row, one played call, and only the call asked about differs. Each row carries two expectations, `sameId` and `sameCall`, because the difference between the overloads is the point. `ScannerCall` is already declared as a metatype in its header, so it can be a test column without further work.

The rows cover both directions. The call itself must be known, and so must the same call with a summary and available audio filled in later, since neither field belongs to the recording. Comparing whole records would be an easy mistake, and that row would catch it. A different start time or a different channel under id 20 must give false for the call, while id 21 with the same channel and start must give false to both questions.

Taking over an id needs its own test, because the header states two things at once: a held id keeps its first place, and it now stands for the call just added. I fill the history to 2000 entries with id 1 first, then add id 1 with the later start. The size must stay 2000, the later recording must be known and the earlier one must not. When call 5000 arrives, id 1 must still be the one to go, while id 2 stays.

The limit check itself gains the same question by call. With 2001 calls added and 2000 kept, `contains(call(1, 3))` must be false and `contains(call(2001, 3))` must be true. These calls have no start time, so the check also shows that a call without one is recognised when it is asked for in the same form.

For the listings, the basic sequence is easiest to follow with its numbers. The call is played before any listing is requested. Listing 1 still has it, so `listedAgain` must be false. Listings 2 and 3 have only the next call, and listing 4 has the played call again, so `listedAgain` must be true there. Two listings without the call also make sure that a longer absence does not upset the answer. The next call, which was never played, must never count as listed again.

The late answer is the subtle case. A listing is requested as number 1, then the call is played, and only then does listing 1 arrive without the call. The header says that such a listing says nothing about the call. When listing 2 has the call, `listedAgain` must therefore be false. An implementation that compared arrival order instead of request order would return true here. The same test goes on with listing 3 leaving the call out and listing 4 bringing it back, which must give true, so a function that always returned false could not pass.

A restart can meet a listing too. After the played call has been left out, the service may list another recording under the same id. That is not the played call coming back, so `listedAgain` must be false for it, and the call must not be contained either. I leave open whether the other recording alone counts as leaving out the old one, since the header does not spell that out for a shared id.

For the same reason, I only ask `listedAgain` about calls that are in the listing just reported. The function is described in terms of the listing in view having the call again, and a question about a call absent from that listing would test a use that probably does not matter to callers. Clearing is different: after `clear()` the history holds nothing, so both `contains` and `listedAgain` must be false for the call that was just recognised.

Most listings in these tests are requested and answered at once. A small helper, `listNow`, does both steps, so each line of a sequence names only the calls in the listing. The late case deliberately calls `ask()` and `listed()` separately, because the gap between them is what it tests. I considered driving listings through `ManualScheduler`, but the history takes no time at all, so a clock would only suggest a dependency that does not exist.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The expected values follow from the contract in the header rather than from a look at the implementation, so the new cases still have to be run against it. The opening comment of the tests should also say that the clock belongs to the start order and that the history is now asked which calls it knows and which are listed again.

@@ -1,5 +1,5 @@
-// Start order of queued calls with the reply wait, and the bounded played-call history, on the
-// hand-driven clock.
+// Start order of queued calls with the reply wait, on the hand-driven clock, and the bounded
+// played-call history: which calls it knows, and which of them the service lists again.
 #include "scanner/scanner_playback_history.h"
 #include "scanner/scanner_playback_sequence.h"
 #include "support/manual_scheduler.h"
@@ -31,12 +31,20 @@
     }
     return out;
 }
+
+// A listing of the service's queue that is asked for and answered at once, with nothing played in
+// between.
+void listNow(ScannerPlaybackHistory& history, const QList<ScannerCall>& calls)
+{
+    history.listed(calls, history.ask());
+}
 } // namespace
 
 // The sequence and the history are plain objects with no timer of their own: each question about
 // the wait is given the current time. The tests take that time from a ManualScheduler and move it
 // by hand, so the five seconds are checked to the millisecond without any real waiting. The
-// history needs no clock, as it goes by the order of adding alone.
+// history needs no clock, as it goes by the order of adding and by the numbers it gives to the
+// service's listings.
 class TestScannerPlayback : public QObject {
     Q_OBJECT
 
@@ -156,6 +164,56 @@
         QCOMPARE(ids(seq.ordered(mixed, time.now())), (QList<qint64>{10, 11}));
     }
 
+    void historyKnowsACallByItsRecording_data()
+    {
+        QTest::addColumn<ScannerCall>("listed");
+        QTest::addColumn<bool>("sameId");
+        QTest::addColumn<bool>("sameCall");
+        // The call played is 20 on channel 3, begun at this time. Each row is a call that the
+        // service might list afterwards.
+        const QString start = QStringLiteral("2026-03-14 10:00:05");
+        QTest::newRow("the call itself") << call(20, 3, start) << true << true;
+        // Only the channel and the start time make the recording; other fields may change.
+        ScannerCall summarized = call(20, 3, start);
+        summarized.summary = QStringLiteral("Medical call");
+        summarized.audioAvailable = true;
+        QTest::newRow("the call with a summary added") << summarized << true << true;
+        // A restarted service gives out its ids afresh, so these are other calls.
+        QTest::newRow("same id, begun later")
+            << call(20, 3, QStringLiteral("2026-03-14 11:30:00")) << true << false;
+        QTest::newRow("same id, another channel") << call(20, 8, start) << true << false;
+        QTest::newRow("another id") << call(21, 3, start) << false << false;
+    }
+    void historyKnowsACallByItsRecording()
+    {
+        QFETCH(ScannerCall, listed);
+        QFETCH(bool, sameId);
+        QFETCH(bool, sameCall);
+        ScannerPlaybackHistory history;
+        history.add(call(20, 3, QStringLiteral("2026-03-14 10:00:05")));
+        QCOMPARE(history.contains(listed.callId), sameId);
+        QCOMPARE(history.contains(listed), sameCall);
+    }
+
+    void historyHeldIdPassesToTheNewCall()
+    {
+        ScannerPlaybackHistory history;
+        const ScannerCall earlier = call(1, 3, QStringLiteral("2026-03-14 10:00:05"));
+        const ScannerCall later = call(1, 3, QStringLiteral("2026-03-14 11:30:00"));
+        history.add(earlier);
+        for (qint64 id = 2; id <= 2000; ++id) {
+            history.add(call(id, 3));
+        }
+        history.add(later);
+        QCOMPARE(history.size(), 2000);
+        QVERIFY(history.contains(later));
+        QVERIFY(!history.contains(earlier));
+        // The id stands for another call now, but its place is still the oldest.
+        history.add(call(5000, 3));
+        QVERIFY(!history.contains(later));
+        QVERIFY(history.contains(2));
+    }
+
     void historyKeepsTheNewest2000()
     {
         ScannerPlaybackHistory history;
@@ -167,6 +225,9 @@
         QVERIFY(!history.contains(1));
         QVERIFY(history.contains(2));
         QVERIFY(history.contains(2001));
+        // Asked by call instead of by id, the limit is the same.
+        QVERIFY(!history.contains(call(1, 3)));
+        QVERIFY(history.contains(call(2001, 3)));
     }
 
     void historyReAddDoesNotRenew()
@@ -192,6 +253,53 @@
         history.add(call(1, 3));
         QVERIFY(history.contains(1));
     }
+
+    void historyTellsACallListedAgain()
+    {
+        ScannerPlaybackHistory history;
+        const ScannerCall played = call(1, 3, QStringLiteral("2026-03-14 10:00:05"));
+        const ScannerCall next = call(2, 3, QStringLiteral("2026-03-14 10:00:09"));
+        history.add(played);
+        listNow(history, {played, next});
+        QVERIFY(!history.listedAgain(played)); // still listed, not again
+        listNow(history, {next});
+        listNow(history, {next});
+        listNow(history, {played, next});
+        QVERIFY(history.listedAgain(played));
+        QVERIFY(!history.listedAgain(next)); // never played
+        history.clear();
+        QVERIFY(!history.contains(played));
+        QVERIFY(!history.listedAgain(played));
+    }
+
+    void historyLateListingSaysNothing()
+    {
+        ScannerPlaybackHistory history;
+        const ScannerCall played = call(1, 3, QStringLiteral("2026-03-14 10:00:05"));
+        const ScannerCall next = call(2, 3, QStringLiteral("2026-03-14 10:00:09"));
+        // Asked for before the call was played and answered after it: that the call is missing
+        // does not show that the service has moved past it.
+        const quint64 early = history.ask();
+        history.add(played);
+        history.listed({next}, early);
+        listNow(history, {played, next});
+        QVERIFY(!history.listedAgain(played));
+        // A listing asked for after the playing does show it.
+        listNow(history, {next});
+        listNow(history, {played, next});
+        QVERIFY(history.listedAgain(played));
+    }
+
+    void historyOtherCallUnderTheIdIsNotListedAgain()
+    {
+        ScannerPlaybackHistory history;
+        history.add(call(1, 3, QStringLiteral("2026-03-14 10:00:05")));
+        listNow(history, {call(2, 3, QStringLiteral("2026-03-14 10:00:09"))});
+        const ScannerCall other = call(1, 3, QStringLiteral("2026-03-14 11:30:00"));
+        listNow(history, {other});
+        QVERIFY(!history.contains(other));
+        QVERIFY(!history.listedAgain(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScannerPlayback)
